The omnibus list lets its title and its category panel drift away from the tags that filter it. Removing the category's tag in the search bar leaves the title and the marked chip on that category, although the list no longer filters by it, and `selItem()` keeps the first category after another is picked. The title, the marked chip and `selItem()` should follow the tags. The chosen category stays while its tag is there; otherwise the earliest tag naming a category decides. With none, the general title shows and no chip is marked. Other tags and page requests must stay as they are.

The screen filters by the words in `searchArray_`, and a category is just one of those words. Choosing a category in the panel runs the selection block, which sets the title, clears the array and adds the category's name. After that, nothing ties the category to its tag. `addTagsToSearchArray` and `removeTagsToSearchArray` change the array and call `searchChanged`, which updates the bar, supersedes the page load and scrolls to the top. It touches neither the title nor the panel.

This goes wrong as soon as the user removes the category's tag. Suppose the categories are 通勤 and 休闲, the first is chosen, and the user has added 衬衫 from a row, so the array holds 通勤, 衬衫. A tap on 通勤 in the search bar leaves 衬衫, and the next request carries the tags "衬衫". The title still says 通勤, and the panel still has 通勤 as its selected model. The heading names a filter that is no longer in force.

`selItem_` has a related fault. It is assigned in `refreshView` from `categoryArray_.front()`, and the selection block does not update it. If the user picks 休闲, the title and the array say 休闲 while `selItem()` still returns the 通勤 item. Any rule that starts from the current category needs that member to be right, so I fix this as part of the same change.

The rule I want is that `selItem_` is the category whose name is among the tags, and that the title and the panel's mark are derived from it. While the current category's tag is present, it stays chosen. Otherwise I go through the tags in their order and take the first one that names a category. If no tag does, there is no chosen category, the title is `kTitle` and the panel has no selected model.

Keeping the current category first matters when two tags name categories. With 通勤 chosen, a tap on a row tag 休闲 gives 通勤, 休闲. The user has only narrowed the list, so the heading should not jump. When 通勤 is then removed, 休闲 is the remaining category tag and it takes over the title and the mark. Under the present code the title stays at 通勤 in that last step.

A smaller solution would reset the title inside `removeTagsToSearchArray` when the removed tag equals the category's name. That covers removal but not the way back. If the user removes 通勤 and then taps the same word on a row, the list is filtered by that category again while the heading stays general. Working the category out from the tags handles both directions with one rule, and `searchChanged` is the natural place because both tag functions end there.

The decision itself needs only the categories, the tags and the current item, so I put it in small functions in an anonymous namespace. They take what they need as arguments and leave the class declaration untouched. The members keep the job of storing the result in `selItem_`.

Updating the panel needs care. `setSelModel` reloads the grid and then tells the selection block the stored model. For a category found through a row tag, that block would clear `searchArray_` and put back only the category's name, so a tag such as 衬衫 would be lost. The mark therefore has to be set with a block that does nothing, and the real block has to be put back afterwards. `selBlock()` and `setSelBlock` make that possible without any change to the panel.

That swap must not happen while the real block is running, because replacing a `std::function` during its own call destroys the closure being executed. The selection block therefore stores the item in `selItem_` before it changes the tags. When `searchChanged` runs from there, the current category's name is already in the array, the computed category equals `selItem_`, and the panel is left alone. The panel has stored the chosen model itself by then, so its mark is right anyway.

The same comparison protects the other ordinary cases. Adding 衬衫 beside 通勤 gives the same category as before, so the grid is not reloaded and the title is not set again. When the category request has failed, `categoryArray_` is empty and `selItem_` is null, so every tag change computes null and the general title from `refreshView` stays.

A category with an empty name remains as it is today at the moment of choice. Its name becomes the title, the array is emptied, and `addTagsToSearchArray` returns early for an empty tag. With the next tag change its name cannot be among the tags, because empty tags are kept out, so the screen falls back to whatever category the tags name, or to the general title. I see no reason to give that odd input more treatment.

`refreshView` gets simpler. It hands the first category to `setSelModel`, and the block stores it, so there is one place where a panel choice becomes `selItem_`. In the branch without categories I reset the member before showing the title, because `categoryArray_` can no longer contain it. `initializeData` clears the tags, so it should clear the chosen category with them.

The requests are not affected. The array is edited by the same operations in the same order, the category step in `searchChanged` only reads it, and `supersedeRequestData(0)` still runs once per change. Since the temporary block does nothing, marking a chip cannot start a second load.

Tests should start from a reply with 通勤 and 休闲. Picking 休闲 must make `selItem()` return that item. Removing its tag with 衬衫 still present must give the title 精选集列表, a null `selItem()`, a null `selModel()` on the panel and an array of just 衬衫. Adding 通勤 from a row after that must bring back its title and mark while the array reads 衬衫, 通勤, which proves that the block did not wipe it. One more selection through the panel afterwards must still replace the tags, which proves that the real block was restored.

@@ -5,6 +5,11 @@
  * bar: they edit searchArray_ and go through searchChanged, which redraws the bar and starts the
  * load again. Requests read their tags from searchArray_ when they are built, so the array has to
  * be changed before a load is started.
+ *
+ * The chosen category is tied to its tag. selItem_ is the category whose name is among the tags, or
+ * null when no tag names one, and the title and the chip marked in the panel show the same. A
+ * choice in the panel stores the category directly; when a tag is added or removed elsewhere,
+ * searchChanged works the category out from the tags.
  */
 #include "feeds/OmnibusListVC.h"
 
@@ -29,6 +34,55 @@
 #include "ui/TNListModel.h"
 #include "ui/TitleView.h"
 #include "ui/WhileAlive.h"
+
+namespace {
+
+using CategoryPtr = std::shared_ptr<CommonModelItem>;
+using CategoryList = std::vector<CategoryPtr>;
+using TagList = std::vector<std::string>;
+
+bool containsTag(const TagList& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The first category with the name, or null when there is none.
+CategoryPtr categoryNamed(const CategoryList& categories, const std::string& name) {
+    for (const CategoryPtr& category : categories) {
+        if (category->name() == name) return category;
+    }
+    return nullptr;
+}
+
+// The category that the tags stand for, or null when no tag names one. The current category stays
+// while its tag is there, so a second category tag only narrows the list: with 通勤 chosen, the tags
+// 通勤, 休闲 still give 通勤. Once 通勤 is removed, the earliest tag that names a category decides, here
+// 休闲.
+CategoryPtr categoryForTags(const CategoryList& categories, const TagList& tags,
+                            const CategoryPtr& current) {
+    if (current && containsTag(tags, current->name())) return current;
+    for (const std::string& tag : tags) {
+        if (CategoryPtr category = categoryNamed(categories, tag)) return category;
+    }
+    return nullptr;
+}
+
+// The category's name, or the general title of the screen without a category.
+void showCategoryTitle(TitleView& titleView, const CategoryPtr& category) {
+    titleView.setTitle(category ? category->name() : std::string(OmnibusListVC::kTitle));
+}
+
+// Marks the category's chip, or no chip for null, and leaves the tags alone. setSelModel always
+// tells the selection block, and the block of this screen replaces all tags by the category, so a
+// block that does nothing stands in for it meanwhile. This must not be called from within the
+// selection block: replacing the block would destroy it while it runs.
+void markCategory(FormTextCollectionView& panel, const CategoryPtr& category) {
+    const FormTextCollectionView::SelBlock block = panel.selBlock();
+    panel.setSelBlock([](const CategoryPtr&) {});
+    panel.setSelModel(category);
+    panel.setSelBlock(block);
+}
+
+}  // namespace
 
 SYS_REGISTER_CLASS(OmnibusListVC, TNBaseTableViewController);
 
@@ -111,7 +165,11 @@
     categoryView_->setSelBlock(whileAlive<OmnibusListVC>(
         weak_from_this(), [](OmnibusListVC& self, const std::shared_ptr<CommonModelItem>& item) {
             if (!item) return;
-            self.titleView_->setTitle(item->name());
+            // The choice is stored before the tags change. searchChanged then finds the category
+            // in step with the tags and does not touch the panel, which is still running this
+            // block.
+            self.selItem_ = item;
+            showCategoryTitle(*self.titleView_, item);
             self.searchArray_.clear();
             self.addTagsToSearchArray(item->name());
         }));
@@ -120,7 +178,8 @@
 
 void OmnibusListVC::createTitleView() {
     // A tap on the title toggles the category panel. With no categories loaded it does nothing, so
-    // an empty panel is not opened.
+    // an empty panel is not opened. The panel needs no update here: searchChanged keeps its marked
+    // chip in step with the tags even while it is out of sight.
     titleView_ = sys::View::make<TitleView>(
         sys::Rect{0, 0, 150, 30},
         whileAlive<OmnibusListVC>(weak_from_this(), [](OmnibusListVC& self, bool) {
@@ -133,7 +192,9 @@
 void OmnibusListVC::initializeData() {
     // Only the categories are requested here. The first page waits for refreshView, because the
     // first category supplies its tag.
+    // Without tags there is no chosen category either.
     searchArray_.clear();
+    selItem_.reset();
     requestOmnibusCategory();
 }
 
@@ -169,31 +230,34 @@
 
 void OmnibusListVC::refreshView() {
     if (!categoryArray_.empty()) {
-        selItem_ = categoryArray_.front();
         categoryView_->setModelsArray(categoryArray_);
-        // Selecting the item leads to the panel's selection block, which sets the title and puts
-        // the category name into searchArray_. With 通勤 as the first category, the first page is
-        // asked for with tags "通勤".
-        categoryView_->setSelModel(selItem_);
+        // Selecting the item leads to the panel's selection block, which stores it in selItem_,
+        // sets the title and puts the category name into searchArray_. With 通勤 as the first
+        // category, the first page is asked for with tags "通勤".
+        categoryView_->setSelModel(categoryArray_.front());
     } else {
-        // No selection block runs without categories, so the title is set here and the request
-        // below goes out with no tags.
-        titleView_->setTitle(kTitle);
+        // No selection block runs without categories, so the general title is set here and the
+        // request below goes out with no tags.
+        selItem_.reset();
+        showCategoryTitle(*titleView_, selItem_);
     }
     requestData(0);
 }
 
 // An empty tag or one already chosen returns before searchChanged, so it causes no request and
-// leaves the scroll position alone.
+// leaves the scroll position alone. A new tag that names a category makes it the chosen one if no
+// other tag does so already: 通勤 added to 衬衫 gives the tags 衬衫, 通勤 under the title 通勤.
 void OmnibusListVC::addTagsToSearchArray(const std::string& tag) {
     if (tag.empty()) return;
-    if (std::find(searchArray_.begin(), searchArray_.end(), tag) != searchArray_.end()) return;
+    if (containsTag(searchArray_, tag)) return;
     searchArray_.push_back(tag);
     searchChanged();
 }
 
 // The remaining tags keep their order: removing 通勤 from 通勤, 衬衫 leaves 衬衫. Removing the last tag
-// leaves the list unfiltered.
+// leaves the list unfiltered. When the removed tag was that of the chosen category, searchChanged
+// passes the title and the mark on to another category among the tags, or back to the general title
+// with no chip marked.
 void OmnibusListVC::removeTagsToSearchArray(const std::string& tag) {
     if (tag.empty()) return;
     if (const auto found = std::find(searchArray_.begin(), searchArray_.end(), tag);
@@ -204,6 +268,15 @@
 
 void OmnibusListVC::searchChanged() {
     searchTagsView_->setTagsArray(searchArray_);
+    // The title and the panel are touched only when the category really changes. That is never so
+    // during a choice in the panel, because the selection block has stored the category and its
+    // name is the tag just added.
+    const CategoryPtr category = categoryForTags(categoryArray_, searchArray_, selItem_);
+    if (category != selItem_) {
+        selItem_ = category;
+        showCategoryTitle(*titleView_, category);
+        markCategory(*categoryView_, category);
+    }
     // The page of the earlier tags, if still on its way, is superseded: its reply is dropped.
     supersedeRequestData(0);
     tableView()->setContentOffset({0, 0});
@@ -244,9 +317,12 @@
 }
 
 void OmnibusListVC::omnibusCellSelectTag(const std::string& tag) {
+    // The tag joins the others even if it names a category; only a choice in the panel replaces
+    // them.
     addTagsToSearchArray(tag);
 }
 
 void OmnibusListVC::CircleTagsViewSelectedTag(const std::string& tag) {
+    // The category's own tag can be removed like any other; the title then stops naming it.
     removeTagsToSearchArray(tag);
 }
